The terminal guard is documented to restore the terminal, print the final screen and end with the signal for SIGTERM, SIGHUP and SIGQUIT, but the tests here raise only SIGTERM for that. A closed terminal window or Ctrl-\ could leave a user's terminal unusable without a test failing. Please cover SIGHUP and SIGQUIT with the same expectations as SIGTERM. The restored settings should also be compared with those found before the program ran: the four flag words and the read minimum and timeout, in addition to canonical mode and echo. The SIGQUIT case should leave no core file behind.

The SIGTERM test opens a pseudo-terminal, forks a child that raises the signal, and checks from the parent how the child ended, what it printed and in which state it left the terminal. That is a good scenario, but it is tied to one signal: SIGTERM stands both in the `raise` call and in the `WTERMSIG` expectation. The guard's header promises the same treatment for SIGHUP and SIGQUIT. If either of them lost its handler, this scenario would still pass, because it never raises them.

The second weakness is in the check of the terminal settings. After the child has ended, the test reads the slave's `termios` and looks only at `ICANON` and `ECHO`. The header says that the terminal is left as it was found, which is a stronger promise than two bits of `c_lflag`. A full-screen program probably changes input and output flags as well, and a terminal that keeps those changes is still a broken terminal for the user.

I turn the body of the test into a function, `ExpectRestoredAfter`, that takes the signal, and I call it from three tests. A loop over the signals inside one test would be shorter, but an `ASSERT_` failure for one signal would need extra text to say which signal it was. A value-parameterised suite would also work, but it would need its own fixture and would change the name of the existing test. With plain tests the SIGTERM test keeps its name, and a failure names its signal through the test that reports it. Fatal assertions remain valid because the function returns `void`.

For the settings, I read `found` from the slave right after `openpty`, before the fork, so nothing the child does can influence it. At the end I compare `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and also `VMIN` and `VTIME`, which raw input commonly changes. I do not compare the structures with `memcmp`, since padding could differ and a failure would not say which setting is wrong. The `ICANON` and `ECHO` checks stay: they establish that the terminal ends in canonical mode with echo, which equality with `found` alone would not state.

Take a guard that restores `c_lflag` but leaves output processing off. On Linux a new pseudo-terminal normally has `OPOST` and `ONLCR` set, so `c_oflag` is 5 before the child runs and 0 afterwards in this example. The present checks look at `ICANON` and `ECHO`, find both set and pass. With the comparison, `EXPECT_EQ(t.c_oflag, found.c_oflag)` sees 0 against 5 and fails.

Now take SIGHUP with no handler installed. Today nothing here raises it for this scenario, so the gap stays silent. With the new test the child dies from the default action, so `WTERMSIG` is still SIGHUP, but the pipe is empty instead of holding `"   G\n"`, and the expectation on the final screen fails. The termination signal alone is therefore not enough evidence, and I keep the full set of checks for each signal.

The two new signals bring side effects that SIGTERM does not have. The default action of SIGQUIT dumps core, so the child sets its core limit to zero with `setrlimit`, which needs `<sys/resource.h>`. A test runner started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGQUIT ignored; a child inherits both through `fork`. I set the signal to `SIG_DFL` before the guard is installed, so that the result does not depend on how the tests were launched.

Crash signals are promised the same treatment, but I leave them out because sanitizer builds may handle them in their own way, which would have to be checked first. The comment at the top of the file speaks of SIGTERM alone, so it has to name the other two signals as well. The program itself needs no change: the header already documents the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
-// The terminal guard: the final screen's rows, SIGTERM restoring the terminal, and the
-// signals of a wait for keys waking it.
+// The terminal guard: the final screen's rows, SIGTERM, SIGHUP and SIGQUIT restoring the
+// terminal, and the signals of a wait for keys waking it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,17 +34,26 @@
   close(p[0]);
 }
 
-TEST(TerminalGuardTest, SigtermRestoresTheTerminalAndPrintsTheFinalScreen) {
+// Raises the signal in a child that shows its screen on a pseudo-terminal: the child must end
+// with that signal, leave the terminal's settings as they were found and the main screen
+// shown, and print the final screen.
+void ExpectRestoredAfter(int sig) {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  termios found{};
+  ASSERT_EQ(tcgetattr(slave, &found), 0);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
+    // The test runner may have been started with the signal ignored (nohup, a background job).
+    signal(sig, SIG_DFL);
     dup2(out[1], STDOUT_FILENO);
     setenv("LC_ALL", "C.UTF-8", 1);
     VideoReset(Adapter::Vga);
@@ -52,7 +62,7 @@
     if (!PresenterOpenOn(slave, "xterm-256color", error)) _exit(2);
     TerminalGuardInstall(true);
     PresenterSend();
-    raise(SIGTERM);
+    raise(sig);
     _exit(3);
   }
   close(out[1]);
@@ -68,12 +78,18 @@
     if (waitpid(pid, &status, WNOHANG) == pid) break;
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_EQ(ReadAll(out[0]), "   G\n");
   termios t{};
   tcgetattr(slave, &t);
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_EQ(t.c_iflag, found.c_iflag);
+  EXPECT_EQ(t.c_oflag, found.c_oflag);
+  EXPECT_EQ(t.c_cflag, found.c_cflag);
+  EXPECT_EQ(t.c_lflag, found.c_lflag);
+  EXPECT_EQ(t.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(t.c_cc[VTIME], found.c_cc[VTIME]);
   std::size_t entered = screen.find("\x1b[?1049h"), left = screen.rfind("\x1b[?1049l");
   EXPECT_NE(entered, std::string::npos);
   EXPECT_NE(left, std::string::npos);
@@ -81,6 +97,19 @@
   close(out[0]);
   close(master);
   close(slave);
+}
+
+TEST(TerminalGuardTest, SigtermRestoresTheTerminalAndPrintsTheFinalScreen) {
+  ExpectRestoredAfter(SIGTERM);
+}
+
+// The terminal's window was closed, or its connection was lost.
+TEST(TerminalGuardTest, SighupRestoresTheTerminalAndPrintsTheFinalScreen) {
+  ExpectRestoredAfter(SIGHUP);
+}
+
+TEST(TerminalGuardTest, SigquitRestoresTheTerminalAndPrintsTheFinalScreen) {
+  ExpectRestoredAfter(SIGQUIT);
 }
 
 // The wait for keys watches the wake descriptor beside the terminal: a resize, Ctrl-C or a
